The key tables in the grid keyboard tests only look at the dataset's state, record count and current Id after a key. An edit that Up throws away therefore passes just like one that is posted, and a case whose setup never took hold can pass too. Posted edits also stay in the data for the cases that follow. Every table case should confirm its starting point, state which records it leaves stored and verify their Id and Plain values, and hand the original records to the next case. The failing-post and Esc tests should also confirm that nothing was stored.

RunTable drives the three key tables. For each TKeyCase it prepares the dataset, presses the key, and then compares HandlerCalls, the dataset's State, RecordCount, the current Id and whether the tree list's handling was reached. Everything it knows about the stored data is a single number, the Records column, which is 5 or 6 in every row.

That number cannot tell a post from a cancel when no record is added. Take "up on edited first row": Prepare goes to row 0, calls Edit, writes "changed" into Plain, and the test then presses VK_UP. The row expects dsBrowse, 5 records and Id 1. If the grid posts the edit, those three values hold. If the grid calls Cancel and loses the user's text, the same three values hold. The same is true of "up on edited middle row" with Id 2. Losing typed data on an arrow key is one of the worst things a grid can do, and the tables would not notice it.

The second weakness is at the other end of a case. Prepare calls Append, Insert or Edit and pumps messages, but nothing checks the result before the key goes out. "down on untouched append" expects dsInsert, 5 records and Id 0 after the key, which is also exactly what a correct setup leaves before it. "esc on insert" expects dsBrowse, 5 and Id 3, and that is what a plain browse on row 2 already shows. If Insert had no effect there, the case could still pass.

The third weakness is Restore. Its comment promises records 1..5 in browse state, and it deletes any record whose Id lies outside that range, but it never looks at Plain. Once an edited case has posted, "changed" stays in that record for the rest of the table. No later row reads Plain today, so nothing goes wrong now, but any comparison of contents needs this fixed first.

My approach is to replace the numeric column with a statement of what is stored. A small enum TStored has three values: Same for the starting records, WithTyped for those plus the typed record, and WithEdit for those with the edit in the focused one. The expected list is built from the starting records, and the expected RecordCount is that list's size, so Same and WithEdit still mean 5 and WithTyped still means 6. No existing check is lost.

I could derive the expected contents from Setup and leave the rows alone. I prefer the explicit column, because Typed and Edited describe the input, and whether the record is stored is the behaviour under test. A reader of the row should see it, and a later case where a typed record is cancelled can say so without special handling.

The starting records should be read from the dataset instead of being spelled out in the test. MakeKeyGrid reads them into Originals right after MakeData, before the grid exists, and then goes back to the first record. The walk therefore cannot disturb the grid. A list of pairs of Id and Plain is enough, since those are the only fields the setups write, and gtest compares and prints such pairs without extra code.

Reading the records after a key needs some care. The dataset's contract says that a move in dsEdit or dsInsert first runs CheckBrowseMode, which posts a modified record. A walk straight after the key could therefore store what the key had left unposted and hide the fault. ReadRecords calls Cancel first, so an open edit or insert is dropped and only stored records are seen. For the same reason the comparison comes after the checks on State, RecordCount and the current Id, which have to look at the dataset as the key left it.

With the new check, "up on edited first row" expects the first pair to be Id 1 with "changed" and the other four pairs to equal Originals. A cancel would leave the original text in that pair and fail. For "down on typed, no append" the list is the five originals followed by Id 99 with an empty Plain, because the setup writes only Id and a Null field reads as ''.

For the middle row the post follows from the dataset's contract, since leaving a modified record posts it. On the first row there is no record to move to, so the grid probably ends the edit itself. The row already requires dsBrowse afterwards, and the only sensible way there from a modified edit is a post. I expect WithEdit for both, which is what a user relies on.

CheckPrepared covers the start of each case. Browse must be dsBrowse, Edited must be dsEdit and the other setups dsInsert. The current Id must be 0 for an untouched new record, 99 for the typed one and Row + 1 otherwise, and the stored count must equal the size of Originals. For setups that open an edit or insert it also checks Modified, because touched or untouched is precisely the distinction the cases are named after. I leave Modified out for Browse, where it says nothing about the case.

Restore keeps deleting foreign records and additionally writes the original Plain back where it differs. After it, RunTable reads the records again and stops with an assertion if they are not the originals, since every later case would start from wrong data and its failures would mislead. Restore finds the original by Id - 1, so RunTable first asserts that there are five starting records.

With more checks per case, repeating the case name after each one becomes noise. SCOPED_TRACE with C.Name attaches it to every failure inside the loop, including failures raised inside the helpers and in the key handler, which carry no case name at present.

Two of the standalone tests benefit from the same helper. In the failing-post test the required field Needed stays empty, so after the first Down the count must still be 5 and the current Id still 42, and at the end the stored records must equal Originals. In the Esc test, reading the records at the end confirms that the typed text was never stored. That read has to come last, because it cancels the edit and moves the cursor.

@@ -1,5 +1,9 @@
-// The grid's keyboard in each loading mode: what a key does to the dataset, where the focus goes, whether
-// the tree list's own handling saw the key, and the key handler run exactly once.
+// The grid's keyboard in each loading mode: what a key does to the dataset and its stored records, where
+// the focus goes, whether the tree list's own handling saw the key, and the key handler run exactly once.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DBError.h"
 #include "platform/win/Input.h"
@@ -23,6 +27,16 @@
 
 enum TMode { LoadAll, Partial, Buffer };
 enum TSetup { Browse, Appended, Inserted, Typed, Edited };
+// What is stored after the key: the records of the start, these with the typed record behind them, or
+// these with the edit in the focused one.
+enum TStored { Same, WithTyped, WithEdit };
+
+// Stored records in the dataset's order: Id and Plain, the fields the setups write.
+using TRecords = std::vector<std::pair<int, std::string>>;
+
+// What the Typed setup writes into Id, and the Edited setup into Plain.
+constexpr int TypedId = 99;
+const char* const EditedText = "changed";
 
 struct TKeyCase {
   const char* Name;
@@ -31,10 +45,10 @@
   WORD Key;
   UINT Modifiers;
   TzvDBGridOptions Add, Remove;
-  // Afterwards: the dataset's state and stored records, the current record's Id (0 for a new one),
-  // whether the tree list's handling saw the key.
+  // Afterwards: the dataset's state, what is stored, the current record's Id (0 for a new one), whether
+  // the tree list's handling saw the key.
   TDataSetState State;
-  int Records;
+  TStored Stored;
   int CurrentId;
   bool Reached;
 };
@@ -48,6 +62,8 @@
   TKeyGrid* MakeKeyGrid(TMode Mode, int Rows = 5) {
     MakeData(Rows);
     Data->FieldByName("Needed")->SetRequired(false);
+    Originals = ReadRecords();
+    Data->First();
     KeyGrid = New<TKeyGrid>(Form);
     Grid = KeyGrid;
     Grid->SetName("Grid1");
@@ -82,46 +98,88 @@
       case Inserted: Data->Insert(); break;
       case Typed:
         Data->Append();
-        Data->FieldByName("Id")->SetAsInteger(99);
+        Data->FieldByName("Id")->SetAsInteger(TypedId);
         break;
       case Edited:
         Data->Edit();
-        Data->FieldByName("Plain")->SetAsString("changed");
+        Data->FieldByName("Plain")->SetAsString(EditedText);
         break;
     }
     Pump();
   }
+  // A case shows something only when its setup took hold: checked before the key is pressed.
+  void CheckPrepared(const TKeyCase& C) {
+    bool Blank = C.Setup == Appended || C.Setup == Inserted;
+    TDataSetState State = C.Setup == Browse ? dsBrowse : C.Setup == Edited ? dsEdit : dsInsert;
+    int Id = Blank ? 0 : C.Setup == Typed ? TypedId : C.Row + 1;
+    EXPECT_EQ(Data->State(), State) << "before the key";
+    EXPECT_EQ(Data->FieldByName("Id")->AsInteger(), Id) << "before the key";
+    EXPECT_EQ(Data->RecordCount(), int(Originals.size())) << "before the key";
+    if (C.Setup != Browse) {
+      EXPECT_EQ(Data->Modified(), !Blank) << "before the key";
+    }
+  }
+  // The stored records. An edit or insert in progress is cancelled first: the walk would post it and so
+  // hide that the key did not.
+  TRecords ReadRecords() {
+    TRecords Records;
+    Data->Cancel();
+    for (Data->First(); !Data->Eof(); Data->Next())
+      Records.emplace_back(Data->FieldByName("Id")->AsInteger(), Data->FieldByName("Plain")->AsString());
+    return Records;
+  }
+  TRecords ExpectedRecords(const TKeyCase& C) const {
+    TRecords Records = Originals;
+    if (C.Stored == WithTyped) Records.emplace_back(TypedId, "");
+    if (C.Stored == WithEdit) Records[size_t(C.Row)].second = EditedText;
+    return Records;
+  }
   void RunTable(TMode Mode, const std::vector<TKeyCase>& Cases) {
     MakeKeyGrid(Mode);
+    ASSERT_EQ(Originals.size(), 5u);
     TzvDBGridOptions Base = Grid->Options();
     for (const TKeyCase& C : Cases) {
+      SCOPED_TRACE(C.Name);
       Grid->SetOptions(Base);
       Prepare(C);
+      CheckPrepared(C);
       KeyGrid->Asked = HandlerCalls = 0;
       PressedKey = KeyGrid->Counted = C.Key;
       THeadless::KeyPress(C.Key, C.Modifiers);
       Pump();
-      EXPECT_EQ(HandlerCalls, 1) << C.Name;
-      EXPECT_TRUE(Grid->OnKeyDown) << C.Name;
-      EXPECT_EQ(Data->State(), C.State) << C.Name;
-      EXPECT_EQ(Data->RecordCount(), C.Records) << C.Name;
-      EXPECT_EQ(Data->FieldByName("Id")->AsInteger(), C.CurrentId) << C.Name;
-      EXPECT_EQ(KeyGrid->Asked > 1, C.Reached) << C.Name;
+      TRecords Expected = ExpectedRecords(C);
+      EXPECT_EQ(HandlerCalls, 1);
+      EXPECT_TRUE(Grid->OnKeyDown);
+      EXPECT_EQ(Data->State(), C.State);
+      EXPECT_EQ(Data->RecordCount(), int(Expected.size()));
+      EXPECT_EQ(Data->FieldByName("Id")->AsInteger(), C.CurrentId);
+      EXPECT_EQ(KeyGrid->Asked > 1, C.Reached);
+      // Last, as reading the records ends an insert the key has left open.
+      EXPECT_EQ(ReadRecords(), Expected);
       Restore();
+      ASSERT_EQ(ReadRecords(), Originals) << "the next case would start from other records";
     }
   }
-  // Back to records 1..5 in browse state.
+  // Back to records 1..5 with their original text, in browse state.
   void Restore() {
     Data->Cancel();
     Data->First();
     while (!Data->Eof()) {
       int Id = Data->FieldByName("Id")->AsInteger();
-      if (Id < 1 || Id > 5)
+      if (Id < 1 || Id > 5) {
         Data->Delete();
-      else
-        Data->Next();
+        continue;
+      }
+      const std::string& Plain = Originals[size_t(Id - 1)].second;
+      if (Data->FieldByName("Plain")->AsString() != Plain) {
+        Data->Edit();
+        Data->FieldByName("Plain")->SetAsString(Plain);
+        Data->Post();
+      }
+      Data->Next();
     }
   }
+  TRecords Originals;  // as MakeData stored them
   TKeyGrid* KeyGrid = nullptr;
   int HandlerCalls = 0;
   WORD PressedKey = 0;
@@ -136,68 +194,69 @@
 TEST_F(GridKeysTest, LoadAllMode) {
   RunTable(LoadAll, {
       // Down on the last row appends only with both append and insert allowed.
-      {"down last, append", Browse, 4, VK_DOWN, None, Append, NoOptions, dsInsert, 5, 0, true},
-      {"down last, no append", Browse, 4, VK_DOWN, None, NoOptions, NoOptions, dsBrowse, 5, 5, true},
-      {"down last, no insert", Browse, 4, VK_DOWN, None, Append, {egoCanInsert}, dsBrowse, 5, 5, true},
-      {"down middle", Browse, 2, VK_DOWN, None, Append, NoOptions, dsBrowse, 5, 4, true},
+      {"down last, append", Browse, 4, VK_DOWN, None, Append, NoOptions, dsInsert, Same, 0, true},
+      {"down last, no append", Browse, 4, VK_DOWN, None, NoOptions, NoOptions, dsBrowse, Same, 5, true},
+      {"down last, no insert", Browse, 4, VK_DOWN, None, Append, {egoCanInsert}, dsBrowse, Same, 5, true},
+      {"down middle", Browse, 2, VK_DOWN, None, Append, NoOptions, dsBrowse, Same, 4, true},
       // An untouched appended record: Down again does nothing, Up cancels it and focuses the last row.
-      {"down on untouched append", Appended, 4, VK_DOWN, None, Append, NoOptions, dsInsert, 5, 0, false},
-      {"up on untouched append", Appended, 4, VK_UP, None, Append, NoOptions, dsBrowse, 5, 5, false},
+      {"down on untouched append", Appended, 4, VK_DOWN, None, Append, NoOptions, dsInsert, Same, 0, false},
+      {"up on untouched append", Appended, 4, VK_UP, None, Append, NoOptions, dsBrowse, Same, 5, false},
       // A typed record on the last row is posted by Down without append, and a new one follows with it.
-      {"down on typed, no append", Typed, 4, VK_DOWN, None, NoOptions, NoOptions, dsBrowse, 6, 99, true},
-      {"down on typed, append", Typed, 4, VK_DOWN, None, Append, NoOptions, dsInsert, 6, 0, true},
-      {"up on edited first row", Edited, 0, VK_UP, None, NoOptions, NoOptions, dsBrowse, 5, 1, true},
-      {"up on edited middle row", Edited, 2, VK_UP, None, NoOptions, NoOptions, dsBrowse, 5, 2, true},
+      {"down on typed, no append", Typed, 4, VK_DOWN, None, NoOptions, NoOptions, dsBrowse, WithTyped, 99, true},
+      {"down on typed, append", Typed, 4, VK_DOWN, None, Append, NoOptions, dsInsert, WithTyped, 0, true},
+      // Up posts an edit, on the first row too, where the focus has nowhere to go.
+      {"up on edited first row", Edited, 0, VK_UP, None, NoOptions, NoOptions, dsBrowse, WithEdit, 1, true},
+      {"up on edited middle row", Edited, 2, VK_UP, None, NoOptions, NoOptions, dsBrowse, WithEdit, 2, true},
       // Insert puts a new record before the focused one and opens the editor; not with Ctrl, row select,
       // or without insert or navigation.
-      {"insert", Browse, 2, VK_INSERT, None, NoOptions, NoOptions, dsInsert, 5, 0, true},
-      {"ctrl insert", Browse, 2, VK_INSERT, Ctrl, NoOptions, NoOptions, dsBrowse, 5, 3, true},
-      {"insert, row select", Browse, 2, VK_INSERT, None, {egoRowSelect}, NoOptions, dsBrowse, 5, 3, true},
-      {"insert, no insert", Browse, 2, VK_INSERT, None, NoOptions, {egoCanInsert}, dsBrowse, 5, 3, true},
-      {"insert, no navigation", Browse, 2, VK_INSERT, None, NoOptions, {egoCanNavigation}, dsBrowse, 5, 3, true},
+      {"insert", Browse, 2, VK_INSERT, None, NoOptions, NoOptions, dsInsert, Same, 0, true},
+      {"ctrl insert", Browse, 2, VK_INSERT, Ctrl, NoOptions, NoOptions, dsBrowse, Same, 3, true},
+      {"insert, row select", Browse, 2, VK_INSERT, None, {egoRowSelect}, NoOptions, dsBrowse, Same, 3, true},
+      {"insert, no insert", Browse, 2, VK_INSERT, None, NoOptions, {egoCanInsert}, dsBrowse, Same, 3, true},
+      {"insert, no navigation", Browse, 2, VK_INSERT, None, NoOptions, {egoCanNavigation}, dsBrowse, Same, 3, true},
       // Esc outside the editor: an untouched insert is cancelled.
-      {"esc on insert", Inserted, 2, VK_ESCAPE, None, NoOptions, NoOptions, dsBrowse, 5, 3, true},
+      {"esc on insert", Inserted, 2, VK_ESCAPE, None, NoOptions, NoOptions, dsBrowse, Same, 3, true},
       {"shift down last", Browse, 4, VK_DOWN, Shift, Append + TzvDBGridOptions{egoMultiSelect}, NoOptions, dsInsert,
-       5, 0, true},
+       Same, 0, true},
   });
 }
 
 TEST_F(GridKeysTest, PartialLoadMode) {
   RunTable(Partial, {
-      {"down last, append", Browse, 4, VK_DOWN, None, Append, NoOptions, dsInsert, 5, 0, true},
-      {"down last, no append", Browse, 4, VK_DOWN, None, NoOptions, NoOptions, dsBrowse, 5, 5, true},
-      {"down on untouched append", Appended, 4, VK_DOWN, None, Append, NoOptions, dsInsert, 5, 0, false},
-      {"up on untouched append", Appended, 4, VK_UP, None, Append, NoOptions, dsBrowse, 5, 5, false},
-      {"down on typed, no append", Typed, 4, VK_DOWN, None, NoOptions, NoOptions, dsBrowse, 6, 99, true},
-      {"up on edited first row", Edited, 0, VK_UP, None, NoOptions, NoOptions, dsBrowse, 5, 1, true},
-      {"insert", Browse, 2, VK_INSERT, None, NoOptions, NoOptions, dsInsert, 5, 0, true},
-      {"esc on insert", Inserted, 2, VK_ESCAPE, None, NoOptions, NoOptions, dsBrowse, 5, 3, true},
+      {"down last, append", Browse, 4, VK_DOWN, None, Append, NoOptions, dsInsert, Same, 0, true},
+      {"down last, no append", Browse, 4, VK_DOWN, None, NoOptions, NoOptions, dsBrowse, Same, 5, true},
+      {"down on untouched append", Appended, 4, VK_DOWN, None, Append, NoOptions, dsInsert, Same, 0, false},
+      {"up on untouched append", Appended, 4, VK_UP, None, Append, NoOptions, dsBrowse, Same, 5, false},
+      {"down on typed, no append", Typed, 4, VK_DOWN, None, NoOptions, NoOptions, dsBrowse, WithTyped, 99, true},
+      {"up on edited first row", Edited, 0, VK_UP, None, NoOptions, NoOptions, dsBrowse, WithEdit, 1, true},
+      {"insert", Browse, 2, VK_INSERT, None, NoOptions, NoOptions, dsInsert, Same, 0, true},
+      {"esc on insert", Inserted, 2, VK_ESCAPE, None, NoOptions, NoOptions, dsBrowse, Same, 3, true},
   });
 }
 
 TEST_F(GridKeysTest, RecordBufferMode) {
   RunTable(Buffer, {
       // Down past the last record appends; on an untouched append it does nothing, elsewhere it cancels.
-      {"down last, append", Browse, 4, VK_DOWN, None, Append, NoOptions, dsInsert, 5, 0, true},
-      {"down last, no append", Browse, 4, VK_DOWN, None, NoOptions, NoOptions, dsBrowse, 5, 5, true},
-      {"down middle", Browse, 2, VK_DOWN, None, Append, NoOptions, dsBrowse, 5, 4, true},
-      {"down on untouched append", Appended, 4, VK_DOWN, None, Append, NoOptions, dsInsert, 5, 0, false},
-      {"down on untouched insert", Inserted, 2, VK_DOWN, None, Append, NoOptions, dsBrowse, 5, 3, false},
-      {"up on untouched append", Appended, 4, VK_UP, None, Append, NoOptions, dsBrowse, 5, 5, false},
-      {"up middle", Browse, 2, VK_UP, None, NoOptions, NoOptions, dsBrowse, 5, 2, true},
+      {"down last, append", Browse, 4, VK_DOWN, None, Append, NoOptions, dsInsert, Same, 0, true},
+      {"down last, no append", Browse, 4, VK_DOWN, None, NoOptions, NoOptions, dsBrowse, Same, 5, true},
+      {"down middle", Browse, 2, VK_DOWN, None, Append, NoOptions, dsBrowse, Same, 4, true},
+      {"down on untouched append", Appended, 4, VK_DOWN, None, Append, NoOptions, dsInsert, Same, 0, false},
+      {"down on untouched insert", Inserted, 2, VK_DOWN, None, Append, NoOptions, dsBrowse, Same, 3, false},
+      {"up on untouched append", Appended, 4, VK_UP, None, Append, NoOptions, dsBrowse, Same, 5, false},
+      {"up middle", Browse, 2, VK_UP, None, NoOptions, NoOptions, dsBrowse, Same, 2, true},
       // Without editing or with row select the tree list moves the focus itself.
-      {"down middle, row select", Browse, 2, VK_DOWN, None, {egoRowSelect}, NoOptions, dsBrowse, 5, 4, true},
-      {"down last, no editing", Browse, 4, VK_DOWN, None, Append, {egoEditing}, dsBrowse, 5, 5, true},
+      {"down middle, row select", Browse, 2, VK_DOWN, None, {egoRowSelect}, NoOptions, dsBrowse, Same, 4, true},
+      {"down last, no editing", Browse, 4, VK_DOWN, None, Append, {egoEditing}, dsBrowse, Same, 5, true},
       // Insert starts the insert and goes on to the tree list.
-      {"insert", Browse, 2, VK_INSERT, None, NoOptions, NoOptions, dsInsert, 5, 0, true},
-      {"insert, no navigation", Browse, 2, VK_INSERT, None, NoOptions, {egoCanNavigation}, dsBrowse, 5, 3, true},
+      {"insert", Browse, 2, VK_INSERT, None, NoOptions, NoOptions, dsInsert, Same, 0, true},
+      {"insert, no navigation", Browse, 2, VK_INSERT, None, NoOptions, {egoCanNavigation}, dsBrowse, Same, 3, true},
       // Ctrl+End and Ctrl+Home, or End and Home in row select, move the dataset and stop there.
-      {"ctrl end", Browse, 1, VK_END, Ctrl, NoOptions, NoOptions, dsBrowse, 5, 5, false},
-      {"ctrl home", Browse, 3, VK_HOME, Ctrl, NoOptions, NoOptions, dsBrowse, 5, 1, false},
-      {"end, row select", Browse, 1, VK_END, None, {egoRowSelect}, NoOptions, dsBrowse, 5, 5, false},
-      {"end", Browse, 1, VK_END, None, NoOptions, NoOptions, dsBrowse, 5, 2, true},
-      {"shift end, multi-select", Browse, 1, VK_END, Shift, {egoMultiSelect}, NoOptions, dsBrowse, 5, 5, false},
-      {"esc on insert", Inserted, 2, VK_ESCAPE, None, NoOptions, NoOptions, dsBrowse, 5, 3, true},
+      {"ctrl end", Browse, 1, VK_END, Ctrl, NoOptions, NoOptions, dsBrowse, Same, 5, false},
+      {"ctrl home", Browse, 3, VK_HOME, Ctrl, NoOptions, NoOptions, dsBrowse, Same, 1, false},
+      {"end, row select", Browse, 1, VK_END, None, {egoRowSelect}, NoOptions, dsBrowse, Same, 5, false},
+      {"end", Browse, 1, VK_END, None, NoOptions, NoOptions, dsBrowse, Same, 2, true},
+      {"shift end, multi-select", Browse, 1, VK_END, Shift, {egoMultiSelect}, NoOptions, dsBrowse, Same, 5, false},
+      {"esc on insert", Inserted, 2, VK_ESCAPE, None, NoOptions, NoOptions, dsBrowse, Same, 3, true},
   });
 }
 
@@ -246,10 +305,13 @@
   EXPECT_EQ(Errors[0], "handler failed");
   EXPECT_EQ(Data->State(), dsInsert);
   EXPECT_EQ(HandlerCalls, 2);
+  EXPECT_EQ(Data->RecordCount(), 5);
+  EXPECT_EQ(Data->FieldByName("Id")->AsInteger(), 42) << "the typed record stays for correction";
   ASSERT_TRUE(Grid->OnKeyDown);
   THeadless::KeyPress(VK_DOWN);
   Pump();
   EXPECT_EQ(HandlerCalls, 3);
+  EXPECT_EQ(ReadRecords(), Originals) << "no failed post stores anything";
 }
 
 TEST_F(GridKeysTest, EscCancelsAnUntouchedInsertButOnlyRestoresTypedText) {
@@ -288,4 +350,5 @@
   Pump();
   EXPECT_EQ(Data->FieldByName("Plain")->AsString(), Before);
   EXPECT_EQ(Grid->GetNodeText(Grid->FocusedNode(), 1), Before);
-}
+  EXPECT_EQ(ReadRecords(), Originals) << "the typed text was never stored";
+}
